The test of a renderer that answers four frames late only counts the pictures shown, so damaged, repeated or misordered pictures would pass. It should also confirm that the pictures still shown are the clip's own, in order, because dropping B pictures must not harm the rest.

The late-renderer test reads dump_176x144.crc, counts its line feeds and accepts any count above 0 and below 25. That shows that some pictures were dropped, but it says nothing about those that remained. B pictures in this clip serve as no reference for others, so leaving them out should not change the remaining pictures. A decoder that skipped the wrong picture could show damaged ones and still satisfy both bounds.

The expected CRC list for clip.m2v already lies in the test data, and it probably matches an undisturbed run, so I need no second run of graphrun. I can't compare the files directly, since the late list is shorter and its pictures are probably numbered afresh. What should hold is that the late list, without its numbers, is a subsequence of the full one. I prefer that to an exact count or a fixed list of survivors, because the moment when the first late answer takes effect may depend on thread timing.

The MPEG-4 test already strips the numbers by taking the text from each colon to the line end. I move that loop into picture_values and let both tests use it. The helper ends each value with a line feed so that the late test can read values one by one. The twin comparison in the MPEG-4 test keeps its meaning, because both of its sides get the same separators.

Take a full list of "0:aa", "1:bb", "2:cc". A late list of "0:aa", "1:dd" has two lines and passes the present bounds; with the new check, the search for ":dd" runs off the end of the full list and the test fails, naming that value. A late list of "0:aa", "1:cc" passes both before and after, since ":cc" follows ":aa" once ":bb" is skipped. Swapped pictures fail too, because the search never goes back. The existing bounds stay, so an empty list is still refused.

@@ -75,6 +75,14 @@
   }
 }
 
+// The pictures of a CRC list without their numbers, one a line.
+std::string picture_values(const std::string& crc) {
+  std::string values;
+  for (size_t at = crc.find(':'); at != std::string::npos; at = crc.find(':', at + 1))
+    values += crc.substr(at, crc.find('\n', at) - at) + "\n";
+  return values;
+}
+
 TEST_F(GraphrunMarvask, ARendererFourFramesLateDropsBPictures) {
   // Every picture answered with a Late of 4 frames (160 ms at 25 per second).
   RunResult r = graphrun("--fast --crc --late=160 " + data("mpegvideo/clip.m2v"));
@@ -84,6 +92,14 @@
   const auto shown = std::count(crc.begin(), crc.end(), '\n');
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 25);  // B pictures after the first late answer are dropped
+  // Those left are the clip's own pictures, in order: no other needs a B picture.
+  std::istringstream all(picture_values(read_text(data("mpegvideo/clip.m2v.dump_176x144.crc"))));
+  std::istringstream late(picture_values(crc));
+  for (std::string picture, next; std::getline(late, picture);) {
+    while (std::getline(all, next) && next != picture) {
+    }
+    ASSERT_FALSE(all.fail()) << "not in the clip, or out of order: " << picture;
+  }
 }
 
 // A stream whose every picture the decoder drops (High profile H.264, as
@@ -175,10 +191,7 @@
     const double sound = name.find("sound") != std::string::npos ? 0.06 : 0;
     EXPECT_NEAR(end_position(r.output), pictures / fps + sound / 2, 1 / fps + sound / 2) << r.output;
     EXPECT_NEAR(logged_rate(r.output), fps, fps * 0.002) << r.output;
-    // The pictures without their numbers.
-    std::string values;
-    for (size_t at = crc.find(':'); at != std::string::npos; at = crc.find(':', at + 1))
-      values += crc.substr(at, crc.find('\n', at) - at);
+    const std::string values = picture_values(crc);
     shown[name] = values;
     if (twin != "-") {
       EXPECT_EQ(values, shown[twin]) << "the pictures of " << twin;
